When a template lacks the component its kind needs, a spawn request still takes an instance from the pool, switches it on under the battlefield, and only then finds it useless and gives it back. This repeats on every request. For gold labels the component is not checked at all. I want a soldier, shot, impact effect, gold label or decorative soldier whose template cannot work to be refused before any instance exists, with one error line per refused request. Existing error texts and the results of good templates must stay the same.

Four of the spawn paths here share one shape. They call TemplateHelper::Clone, ask the new object for the component that makes it a soldier, a projectile, an ImpactEffect or an ArmyDecorate, and if the answer is null they log an error, call TemplateHelper::Destroy on the clone and return. StartGoldEffect clones as well and asks for an Engine::Label, but it uses the result without looking at it. So the check comes after the work in four places and is absent in the fifth.

The order matters because Clone is not a neutral operation. It takes an instance from the template's pool and returns it switched on under the given parent, and SetActive on a GameObject delivers awake, enable and disable at once. A template without its main component can still carry other behaviours, and those probably run their OnEnable in the middle of a battle for an object that is discarded a moment later. The comment in SpawnUnit about an object that must be given back before it enters any list exists only because of this order.

The cause is that the question is put to the wrong object. Whether a soldier template carries a BaseUnit is a property of the template, and an instance is a copy of it. GetComponent on a GameObject walks that object's own component list and does not look at the active flag, so it answers equally well for a template that is never active. Asking the template first gives the answer before anything has been taken from the pool.

I could swap the order inside each function, but that would leave five copies of the same sequence, and the gold label shows what happens to copies: one of them has no check. I prefer one function template in the anonymous namespace, CloneWith, next to Prepare. It takes the template, the parent and two short strings for the error line, and it returns the instance's component or null. Each spawn function is then left with one call and one early return.

Another possibility is to inspect the templates once at wake-up and refuse the bad ones from then on. That needs somewhere to remember the verdict, and this class has no member for it; the header does not change here. It would also move the error lines from the request to the wake-up, which changes when they are seen. Checking at the request keeps the present timing of the messages and needs no state.

TemplateHelper already has a Clone overload that returns a component, but it takes only the template and places the instance at the top level. All five spawn paths need a parent, and that overload also looks for the component only after cloning. It therefore solves neither half of the problem, and changing TemplateHelper for the sake of one controller would reach far beyond this job. A local function is enough.

The error texts have to survive word for word, since someone may search the log for them. The four existing messages all fit one pattern: the prefix, a description of the template, its name in quotes, then "carries no" and the missing part. The descriptions are "soldier template", "projectile template", "impact template" and "decorative soldier", and the missing parts are "unit", "projectile", "ImpactEffect" and "ArmyDecorate". Passing these two strings reproduces each line exactly. The gold label gets a new line of the same form, with "gold label template" and "Label".

Take an ally Archer whose template is an object named "AllyArcher" without a BaseUnit, and assume its balance row exists. Under the present lines SpawnUnit clones it under groupAllyUnit, gets null from GetComponent, logs "SpawnController: the soldier template 'AllyArcher' carries no unit", destroys the clone and returns nullptr. Under the new lines the template itself gives null, the same text is logged and nullptr is returned, but groupAllyUnit never receives a child. With ten such requests the present code makes ten round trips through the pool, and the new code makes none; both log ten lines.

For a good template the outcome has to be identical. SpawnEffect at (0, 0, 0) clones under groupEffect and puts the effect at (0, 0.2, 0), because EFFECT_LIFT is 0.2, and then calls SetDestroy. Afterwards it does the same; the only difference is that the position is set through the effect's own GetTransform instead of through a separate object pointer. Component declares GetTransform as the transform of the object it sits on, so it is the same transform. The decorative soldier is moved to spawnPos in the same way before Setup is called.

The gold label needs a little more care, because the code after the clone goes on using the object pointer, first of all to hide the label until its delay has passed. I keep that local variable and take it from the label with GetGameObject, so what follows can stay as it stands. The catalogue entry textGoldEffect is itself a component and probably already a Label, so I do not expect its error line to appear in practice. The benefit there is that the path follows the same rule as the others.

In SpawnUnit the order of the checks stays as it is: the balance row is tested first, and only then does the component question arise. If both are wrong, the function still returns at the missing row, as it does today. In SpawnArmyDecorate the parent is still read from DecorateGroup before the call, just as the present code reads it before cloning. The comment explaining why that parent differs from the list owner therefore remains correct and stays in place.

The cost is one extra component lookup per successful spawn, first on the template and then on the instance. GetComponent is a loop of dynamic_cast over the components of one object, and it stops at the first match, so this is small beside taking an instance from a pool and setting it up. SpawnProjectile has a benchmark of its own, so the effect on the hottest path can be measured there. I would not store the lookup, because that would again need state.

One assumption deserves a check: that no behaviour adds the required component to its own object during Awake. Such a template would pass today, since the clone is already awake when it is asked, and it would be refused afterwards. I think this is unlikely, because components are copied from the template and these are the main classes of their templates, but a quick search for AddComponent in the battle code would settle it.

A test should give each kind a template without its component and then look at both the log and the scene: one error line with the known text, and no child under the parent group. The sharper case puts a second behaviour on the broken template that counts its OnEnable calls and expects zero after a request, because a test that only counts children passes with the present order too. For good templates, the existing expectations on soldiers, projectiles, effects, gold labels and decorative soldiers should hold unchanged.

@@ -62,6 +62,26 @@
     TemplateHelper::SetUpTemplate(templateObject, initNumber);
 }
 
+// Makes one instance of templateObject under parent and returns its T component. The template
+// itself is asked for a T before anything is cloned, so one that carries none costs an error line
+// and nothing else: no instance leaves the pool, is switched on or has to be given back. What is
+// returned belongs to the instance, never to the template. The caller has already seen that
+// templateObject is set.
+//
+// templateKind and componentName only word the error line, for example "soldier template" and
+// "unit".
+template <class T>
+T* CloneWith(Engine::GameObject* templateObject, Engine::GameObject* parent,
+             std::string_view templateKind, std::string_view componentName) {
+    if (!templateObject->GetComponent<T>()) {
+        Engine::Debug::LogError(fmt::format("SpawnController: the {} '{}' carries no {}",
+                                            templateKind, templateObject->Name(), componentName));
+        return nullptr;
+    }
+    Engine::GameObject* object = TemplateHelper::Clone(templateObject, parent);
+    return object->GetComponent<T>();
+}
+
 void PrepareSoldiers(std::string_view side, const UnitTemplateConfig* catalogue) {
     if (!catalogue) {
         Engine::Debug::LogWarning(fmt::format(
@@ -168,17 +188,10 @@
     // The balance row was chosen by the player's level, while the soldier's own level goes to
     // SetupConfig below.
     if (!config) return nullptr;
-    Engine::GameObject* object = TemplateHelper::Clone(
-        templateObject, isAlly ? gamePlay->groupAllyUnit : gamePlay->groupEnemyUnit);
-    auto* unit = object->GetComponent<BaseUnit>();
-    if (!unit) {
-        Engine::Debug::LogError(fmt::format(
-            "SpawnController: the soldier template '{}' carries no unit", templateObject->Name()));
-        // The clone is given back before it has entered any list, so nothing keeps a pointer to
-        // it.
-        TemplateHelper::Destroy(object);
-        return nullptr;
-    }
+    auto* unit = CloneWith<BaseUnit>(templateObject,
+                                     isAlly ? gamePlay->groupAllyUnit : gamePlay->groupEnemyUnit,
+                                     "soldier template", "unit");
+    if (!unit) return nullptr;
     // Set up before it is listed, so that code walking the lists does not meet a soldier without
     // team, stats or position.
     unit->SetupConfig(unitTeam, *config, level, milestone, spawnPos, rallyPos, rallyIndex, rot,
@@ -267,15 +280,9 @@
     if (!unit || !gamePlay) return;
     Engine::GameObject* templateObject = GetProjectileTemplate(unit->unitType());
     if (!templateObject) return;
-    Engine::GameObject* object = TemplateHelper::Clone(templateObject, gamePlay->groupProjectile);
-    auto* projectile = object->GetComponent<BaseProjectile>();
-    if (!projectile) {
-        Engine::Debug::LogError(
-            fmt::format("SpawnController: the projectile template '{}' carries no projectile",
-                        templateObject->Name()));
-        TemplateHelper::Destroy(object);
-        return;
-    }
+    auto* projectile = CloneWith<BaseProjectile>(templateObject, gamePlay->groupProjectile,
+                                                 "projectile template", "projectile");
+    if (!projectile) return;
     // One step ahead of the soldier and one unit up: a soldier at the origin facing along +z
     // shoots from (0, 1, 1).
     const glm::vec3 startPosition =
@@ -314,18 +321,10 @@
     GamePlayGroup* gamePlay = GamePlay();
     const TemplateConfig* templates = Template();
     if (!gamePlay || !templates || !templates->cannonImpactEffectObj) return;
-    Engine::GameObject* object =
-        TemplateHelper::Clone(templates->cannonImpactEffectObj, gamePlay->groupEffect);
-    auto* effect = object->GetComponent<ImpactEffect>();
-    if (!effect) {
-        Engine::Debug::LogError(
-            fmt::format("SpawnController: the impact template '{}' carries no "
-                        "ImpactEffect",
-                        templates->cannonImpactEffectObj->Name()));
-        TemplateHelper::Destroy(object);
-        return;
-    }
-    object->GetTransform().SetPosition(posSpawn + glm::vec3(0.0f, EFFECT_LIFT, 0.0f));
+    auto* effect = CloneWith<ImpactEffect>(templates->cannonImpactEffectObj, gamePlay->groupEffect,
+                                           "impact template", "ImpactEffect");
+    if (!effect) return;
+    effect->GetTransform().SetPosition(posSpawn + glm::vec3(0.0f, EFFECT_LIFT, 0.0f));
     // The effect is already in place when its removal is started, and it is not entered in the
     // group's lists.
     effect->SetDestroy();
@@ -336,9 +335,11 @@
     GamePlayGroup* gamePlay = GamePlay();
     const TemplateConfig* templates = Template();
     if (!gamePlay || !templates || !templates->textGoldEffect) return;
-    Engine::GameObject* object =
-        TemplateHelper::Clone(&templates->textGoldEffect->GetGameObject(), gamePlay->groupEffect);
-    auto* label = object->GetComponent<Engine::Label>();
+    auto* label =
+        CloneWith<Engine::Label>(&templates->textGoldEffect->GetGameObject(),
+                                 gamePlay->groupEffect, "gold label template", "Label");
+    if (!label) return;
+    Engine::GameObject* object = &label->GetGameObject();
     // Hidden at once, because the label is cloned now but must not be seen until delayTime has
     // passed.
     SetObjectActive(object, false);
@@ -371,17 +372,11 @@
     if (!gamePlay || !templates || !templates->armyDecorateObj) return;
     // The parent comes from the decoration group, although the soldier is entered in the
     // battlefield group's lists below.
-    Engine::GameObject* object = TemplateHelper::Clone(
-        templates->armyDecorateObj, Pool::Get<DecorateGroup>()->transArmyDecorate);
-    auto* decorate = object->GetComponent<ArmyDecorate>();
-    if (!decorate) {
-        Engine::Debug::LogError(
-            fmt::format("SpawnController: the decorative soldier '{}' carries no ArmyDecorate",
-                        templates->armyDecorateObj->Name()));
-        TemplateHelper::Destroy(object);
-        return;
-    }
-    object->GetTransform().SetPosition(spawnPos);
+    auto* decorate = CloneWith<ArmyDecorate>(templates->armyDecorateObj,
+                                             Pool::Get<DecorateGroup>()->transArmyDecorate,
+                                             "decorative soldier", "ArmyDecorate");
+    if (!decorate) return;
+    decorate->GetTransform().SetPosition(spawnPos);
     // The object is moved to spawnPos first, and Setup then gets both ends of the walk.
     decorate->Setup(spawnPos, targetPos);
     // Only the general lists are used: a decorative soldier is in no unit or damageable list, so
